A tree browsed without cdrom.cfg gets a ZIP program and zq32 for .lzh and .lha, and nothing else. Its user cannot say which program unpacks another archive type or opens a picture, as a disc's UNCOMPRESS and EXT lines do. Let the environment variables DISCVIEW_UNCOMPRESS and DISCVIEW_EXT give these programs for a plain tree, written like ".arc=unarc x;.lzh=mylzh e". The user's programs come before zq32. A program that cannot be found is passed over. A badly written or too long entry ends the program with status -1 and a message that quotes it.

A tree without cdrom.cfg gets its whole configuration from plain_config. That function sets the drive, marks the tree as plain, looks for unzip on PATH, and adds zq32 for .lzh and .lha when it is installed. Nothing in it asks the user for anything, so these choices are fixed in the code.

The configuration record has two program tables, uncmprs for the UNCOMPRESS lines of cdrom.cfg and progs for its EXT lines. In a plain tree the first holds at most the two zq32 records, and plain_config puts nothing into the second. Someone who browses an unpacked archive full of .arc files therefore has no way to name a program for them, short of writing a cdrom.cfg into the tree. A mounted image may well be read-only, so that is not always possible.

I want the setting to live outside the tree, and the environment is the natural place. The host layer already takes its drive map from DOS_DRIVES, written as "D=/mnt/cdrom;E=/srv/disc2", so users of this program know the form of key, equals sign, value and semicolon. I use the same form for DISCVIEW_UNCOMPRESS and DISCVIEW_EXT, named after the two kinds of line in the disc's configuration file. A command-line option would be the other choice, but plain_dir_wanted accepts at most one argument, so an option would have to change how the command line is recognised as well.

Order matters. The lookup functions return the first record whose ending matches the file name. If the user's records came after the zq32 ones, a setting for .lzh would be stored and yet have no effect. So plain_config reads both variables just before it looks for zq32. The zq32 records still go in afterwards, which means that they serve .lzh and .lha whenever the user's setting does not cover them.

Take DISCVIEW_UNCOMPRESS=".arc=unarc x;.lzh=mylzh e" on a machine where PATH leads to /usr/bin/unarc and /usr/bin/zq32, but where mylzh is installed nowhere. Under the present lines the variable is ignored, and the table holds .lzh and .lha, both with "/usr/bin/zq32 x". Under the new lines it holds .arc with "/usr/bin/unarc x" first, and then the same two zq32 records. The mylzh field is passed over, so .lzh archives still open with zq32.

Passing over a missing program quietly matches what plain_config does today when zq32 is absent: it simply adds no record. The environment is often shared between machines through a login profile, and one missing tool should not stop the user from browsing. I test for presence with host::resolve_program, which returns an empty string when no program can be found. It also accepts drive-letter paths and programs beside the running executable, so those forms work in the variables too.

A field that is written wrongly is a different matter, because it is a mistake on any machine. If it were skipped, the user would see only that the file type does not work, with no hint why. A warning printed before full-screen mode would probably be wiped by the first screen. So browse_plain_dir prints the offending field to standard error and calls end_program(-1) before video_init, just as it already does when no drive letter is free.

With DISCVIEW_EXT=".jpeg=showpic", the present lines start the browser and ignore the variable. The new lines find an ending of five characters. The ext member of PROG_PATHS is five bytes long and needs one of them for the terminating NUL, so the field is refused. The user reads "Can't use the program setting DISCVIEW_EXT: .jpeg=showpic". Cutting the ending to ".jpe" instead would be worse, because that record would never match a .jpeg file.

The other refusals follow the same thinking. A field needs an equals sign, an ending that starts with a dot and has at least one more character, and a command that is not empty. The command must also fit in the prog member, which has 80 bytes. Only the first equals sign separates the two halves, so a program argument such as "mode=raw" survives. Blanks around a field, an ending or a command are dropped, and empty fields are ignored, so a trailing semicolon does no harm.

The zq32 records hold a full path, and I give the user's bare names the same treatment, so that the record does not depend on the directory the browser is in later. with_full_path takes the first word of the command and looks it up with on_path when it has neither a drive nor a separator. For that on_path takes a std::string reference instead of a char pointer, and its two present calls with literals go on compiling. A program given with a path is kept as it is written.

Two cases need care there. If the directory on PATH contains a blank, the full path would no longer be one word, and whatever splits the command at blanks would get the wrong program name. In that case the command stays as the user wrote it, and resolve_program can still find it by name. The same holds when the full path would push the command past the size of prog: the shorter written form is kept, and the field is refused only when that form does not fit either.

I add the records straight to config.uncmprs and config.progs. There is config_add_uncompress for the first table, but I know of no counterpart for the second, and one function that takes the table as a parameter serves both. The records are value-initialised and filled with snprintf, as plain_config already fills UNZIP_PROG. The ZIP program stays as it is, since it has its own member in the configuration and these two variables correspond only to the tables.

With neither variable set, getenv returns null, read_programs adds nothing, and plain_config goes on to zq32 as before. A disc that has its own cdrom.cfg should be unaffected as well, because view.cpp calls browse_plain_dir only when plain_dir_wanted says that the tree has no configuration. The comment at the top of the source describes both variables, since a user or maintainer would otherwise have to read the parser to learn the form.

Tests should put small executable scripts in a temporary directory on PATH, set the variables, and check the two tables after browse_plain_dir. The cases worth pinning down are the user's .lzh record standing before that of zq32, a missing program leaving no record, an argument with its own equals sign, and a trailing semicolon. The refusals need one case each for a missing equals sign, a missing dot and an ending of five characters, while one of four characters, such as ".arc", must be accepted. The tests should unset both variables afterwards, because they would otherwise reach later tests in the same process.

@@ -1,4 +1,12 @@
 // A plain directory browsed as a disc, with generated indexes.
+//
+// Such a tree has no cdrom.cfg to name programs for its files, so two
+// environment variables stand for the UNCOMPRESS and EXT lines of one:
+//   DISCVIEW_UNCOMPRESS=".arc=unarc x;.lzh=mylzh e"
+//   DISCVIEW_EXT=".gif=showpic;.pcx=showpic"
+// Each field is an ending (a dot and one to three characters) and the
+// program with its arguments.  A program that cannot be found is passed
+// over; a field written in any other way ends the program with a message.
 #include "plaindir.h"
 
 #include <unistd.h>
@@ -8,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config.h"
 #include "console.h"
@@ -37,7 +47,7 @@
 PlainDirState plain;
 
 // A program of the host, found on PATH; "" when there is none.
-std::string on_path(const char* name) {
+std::string on_path(const std::string& name) {
   const char* path = getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   for (std::string_view dir : host::split_fields(dirs, ":")) {
@@ -49,19 +59,78 @@
   return "";
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The command with a bare program name ("unarc x") made a full path when
+// PATH has the program; else, or when that path holds a blank and would not
+// be read back as one word, the command as it is.
+std::string with_full_path(const std::string& command) {
+  std::string program = command.substr(0, command.find_first_of(" \t"));
+  if (host::file_name_start(program) != 0) return command;
+  std::string full = on_path(program);
+  if (full.empty() || full.find_first_of(" \t") != std::string::npos) return command;
+  return full + command.substr(program.size());
+}
+
+// Reads one field ".EXT=PROGRAM ARGUMENTS" into a table record; false when
+// it is not written so or is too long for the record.
+bool parse_program(std::string_view field, PROG_PATHS& out) {
+  size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string ext(trimmed(field.substr(0, equals)));
+  std::string command(trimmed(field.substr(equals + 1)));
+  if (ext.size() < 2 || ext.size() >= sizeof out.ext || ext[0] != '.') return false;
+  if (command.empty() || command.size() >= sizeof out.prog) return false;
+  std::string full = with_full_path(command);
+  if (full.size() < sizeof out.prog) command = full;
+  snprintf(out.ext, sizeof out.ext, "%s", ext.c_str());
+  snprintf(out.prog, sizeof out.prog, "%s", command.c_str());
+  return true;
+}
+
+// Adds the programs an environment variable names to a program table, those
+// not found left out.  False at a field that cannot be read: `bad` then
+// names the variable and the field.
+bool read_programs(const char* variable, std::vector<PROG_PATHS>& table, std::string& bad) {
+  const char* value = getenv(variable);
+  if (!value) return true;
+  for (std::string_view field : host::split_fields(value, ";")) {
+    field = trimmed(field);
+    if (field.empty()) continue;
+    PROG_PATHS entry{};
+    if (!parse_program(field, entry)) {
+      bad = std::string(variable) + ": " + std::string(field);
+      return false;
+    }
+    if (!host::resolve_program(entry.prog).empty()) table.push_back(entry);
+  }
+  return true;
+}
+
 // The configuration of a tree that has none: its drive, the host's ZIP
-// program for listing and unpacking, and zq32 for LZH archives.
-void plain_config(char drive) {
+// program for listing and unpacking, the programs the environment names,
+// and zq32 for LZH archives.  False when the environment names a program in
+// a way that cannot be read; `bad` then says where.
+bool plain_config(char drive, std::string& bad) {
   config.cdrom_drive = drive;
   config.plain_tree = TRUE;
   std::string unzip = on_path("unzip");
   if (unzip.size() < sizeof config.UNZIP_PROG)
     snprintf(config.UNZIP_PROG, sizeof config.UNZIP_PROG, "%s", unzip.c_str());
+  // Before zq32: the first record that matches a file name is the one used.
+  if (!read_programs("DISCVIEW_UNCOMPRESS", config.uncmprs, bad)) return false;
+  if (!read_programs("DISCVIEW_EXT", config.progs, bad)) return false;
   std::string zq32 = on_path("zq32");
   if (!zq32.empty() && zq32.size() + 2 < sizeof(PROG_PATHS::prog)) {
     config_add_uncompress(".lzh", (zq32 + " x").c_str());
     config_add_uncompress(".lha", (zq32 + " x").c_str());
   }
+  return true;
 }
 
 // The drive of a host directory: one already mapped there, else the first
@@ -195,7 +264,11 @@
     fprintf(stderr, tr_fmt("No free drive letter for %s\n"), host_dir.c_str());
     end_program(-1);
   }
-  plain_config(drive);
+  std::string bad_setting;
+  if (!plain_config(drive, bad_setting)) {
+    fprintf(stderr, tr_fmt("Can't use the program setting %s\n"), bad_setting.c_str());
+    end_program(-1);
+  }
 
   std::string root = std::string(1, drive) + ":\\";
   std::string title = "Directory " + root;
